When a PNG fails to decode, the resulting error carries only the last message from libpng. Any warnings libpng gave before it failed are thrown away, although they often point at the chunk where the damage starts. Someone with a broken file therefore sees the final symptom without the hints that led up to it.

Please make the detail of a libpng setup, header or row failure also mention the warnings that came before it, kept to a readable length. Failures without warnings must keep their present text, and files that decode despite warnings must still decode.

onPngWarning has an empty body and does not even name its parameters, so whatever libpng warns about is lost at once. When decodePng later fails, the detail is "malformed PNG: " followed by input.message, which is the one error that ended the decode. libpng generally warns about damage it can step over, such as a bad checksum in an optional chunk, and raises an error only when it cannot go on. For a file that was cut or shifted in transfer, the earlier warnings are probably closer to the cause than the final error is.

The information has a natural place to go. PngInput is already shared between the callbacks and the decoder, and it already holds message as a fixed char array. Its comment explains why it is plain data: libpng leaves its frames by longjmp, which runs no destructor. A std::vector of strings would be more convenient for collecting warnings, but it would go against that rule, so I use fixed arrays of 160 characters, the same size as message, plus a counter.

I keep the first three warnings and count all of them. Keeping only the latest would favour the symptom again, because the earliest warnings are the ones nearest to where the damage starts. Keeping just one is too few, since the first may concern a harmless chunk that has nothing to do with the failure. An unlimited list would let a badly damaged file produce a very long error, so beyond three the detail only says how many more there were.

The text is put together in a helper, decodeError, which takes the detail and the PngInput. It runs in decodePng after readHeader or readRows has returned false, so it can use std::string freely. With a warningCount of zero it passes the detail straight to imageError, which means a failure without warnings reads exactly as it does today. Otherwise it appends the kept warnings in parentheses, separated by semicolons.

Take a file for which libpng first warns "gAMA: CRC error" and then stops with "IDAT: CRC error". Today the detail is "malformed PNG: IDAT: CRC error", and the gAMA warning is gone. With the change it becomes "malformed PNG: IDAT: CRC error (libpng warned before: gAMA: CRC error)". If five warnings come before the same error, the parentheses hold the first three and end with "; and 2 more".

The case where reader.ready() is false gets the same treatment. The PngReader constructor receives a pointer to input, and libpng probably reports a mismatch between its header and library versions as a warning while the read struct is being created. In that case "libpng could not set up a reader" says very little, and the warning would name the actual reason. This works only if input is fully initialised before the reader is constructed, so its initialiser also gives the new array and the counter their empty values.

The other errors in decodePng stay as they are. A missing signature is reported before any PngInput exists, and an image over the size limit gets its error from rgbaByteCount, whose text is already complete. I also do not turn warnings into failures: onPngWarning still returns normally, so a file that decodes with warnings today still gives the same image. Refusing such files would be a different decision, and it would reject input that callers can use now.

The image plugin passes the result of decodePng on to its callers, so the longer detail probably reaches plugin authors, who are the people it helps. The error kind still comes from imageError and does not change. A test should pin down three things: a damaged optional chunk followed by a fatal error yields a detail containing both messages, more than three warnings end in the right remainder, and a fatal error without warnings has no parentheses. The wording of libpng's own messages may differ between versions, so those tests should look for the chunk name rather than compare the whole text. Existing tests that compare a complete detail for a file that also triggers warnings still have to be checked.

@@ -40,6 +40,10 @@
   std::size_t size;
   std::size_t offset;
   char message[160];
+  // The first warnings in the order libpng gave them, and the count of all.
+  static constexpr std::size_t kKeptWarnings = 3;
+  char warnings[kKeptWarnings][160];
+  std::size_t warningCount;
 };
 
 void readInput(png_structp png, png_bytep out, png_size_t length) {
@@ -55,7 +59,31 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+  if (input->warningCount < PngInput::kKeptWarnings) {
+    char* kept = input->warnings[input->warningCount];
+    std::snprintf(kept, sizeof input->warnings[0], "%s", message);
+  }
+  ++input->warningCount;
+}
+
+// The error for a failure inside libpng: the detail, then the warnings that
+// came before it, if any.
+Error decodeError(std::string detail, const PngInput& input) {
+  if (input.warningCount == 0) return imageError(std::move(detail));
+  detail += " (libpng warned before: ";
+  for (std::size_t i = 0; i < input.warningCount && i < PngInput::kKeptWarnings; ++i) {
+    if (i > 0) detail += "; ";
+    detail += input.warnings[i];
+  }
+  if (input.warningCount > PngInput::kKeptWarnings) {
+    detail += "; and " + std::to_string(input.warningCount - PngInput::kKeptWarnings) + " more";
+  }
+  detail += ")";
+  return imageError(std::move(detail));
+}
 
 // Reads the header and asks libpng for 8-bit RGBA rows. libpng may longjmp
 // back here, so this frame holds no object with a destructor.
@@ -126,15 +154,15 @@
   if (png.size() < kSignatureBytes || png_sig_cmp(png.data(), 0, kSignatureBytes) != 0) {
     return imageError("not a PNG file: the signature is missing");
   }
-  PngInput input{png.data(), png.size(), 0, {}};
+  PngInput input{png.data(), png.size(), 0, {}, {}, 0};
   PngReader reader(&input);
-  if (!reader.ready()) return imageError("libpng could not set up a reader");
+  if (!reader.ready()) return decodeError("libpng could not set up a reader", input);
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_size_t rowBytes = 0;
   if (!readHeader(reader.png(), reader.info(), &width, &height, &rowBytes)) {
-    return imageError(std::string("malformed PNG: ") + input.message);
+    return decodeError(std::string("malformed PNG: ") + input.message, input);
   }
   auto byteCount = rgbaByteCount(width, height);
   if (!byteCount.ok()) return byteCount.error();
@@ -146,7 +174,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * rowBytes;
   if (!readRows(reader.png(), rows.data())) {
-    return imageError(std::string("malformed PNG: ") + input.message);
+    return decodeError(std::string("malformed PNG: ") + input.message, input);
   }
   return Image{std::move(pixels), width, height};
 }
